When a file is refused, the message names only one place to fix. A form description with several blocks still open reports just the outer block's line, and a styled file with several over-long lines reports just the first. The user repairs that place, styles again and meets the next one.

The refusal should also give the line numbers of the other Begin lines still open where the code starts or the file ends, and of the other styled lines that are too long. Beyond ten further places, a count of the rest is enough. A message about a single place must keep its present wording.

Both checks stop at the first thing they can say. In `RefuseSource`, `depth` counts the open `Begin` lines, but `firstBegin` is the only position kept, so the message can name the outer block and nothing nested in it. In `RefuseStyled`, the loop returns as soon as it meets a line over `kVBMaxLineLength` that is not excused by `fromLongSource`, and its comment says that only the first offending line is reported.

That costs the user repeated runs. Deep nesting rarely pushes just one line past the limit, because neighbouring lines in the same block get the same indentation. A form that is cut off in the middle of its controls likewise tends to leave more than one `Begin` open. In both situations the function passes over the information, or has it within reach, and then drops it.

For the description block, I replace the counter with a vector of the indexes of the open `Begin` lines. A `Begin` pushes its index, and an `End` pops the innermost one. When the vector becomes empty after a pop, the outer block is closed and the function returns the empty string, which is exactly when `depth` falls back to 0 today. An `End` with nothing open still falls through to the `IsProcedureStart` test, as it does now.

The vector also makes `firstBegin` redundant. `firstBegin` is set at the first `Begin` that is met at depth 0, and the function returns as soon as the depth comes back to 0, so a second outer block is never entered. The front of the vector is therefore the same index, and an empty vector after the loop means the same as `firstBegin == lines.size()`. I prefer to drop both old variables rather than keep three pieces of state in step.

Take `VERSION 5.00`, `Begin VB.Form Form1`, `Begin VB.TextBox Text1` and `Private Sub Form_Load()` as lines 1 to 4. At present `depth` is 2 when the procedure start ends the loop, and the message mentions only the block that begins on line 2. With the vector holding indexes 1 and 2, the same message is followed by "Not closed inside it either: Begin on line 3." If line 3 has its own `End` before the procedure, only index 1 is left and the text is what it is today.

There is a limit to what nesting can tell. If the missing `End` belongs to a text box but a later `End` exists for the form, that later `End` is paired with the text box, and the form is reported as open. Guessing the real culprit from indentation would be possible, but it would make the check depend on how the form was laid out. I keep strict nesting, so the message lists the `Begin` lines that are open by that rule.

For the styled lines, the loop collects the index of each offending line instead of returning, and the message is built after it. The first line keeps its length in the text, read from `styled[first].Text.size()`, and the others are given by number only. The excuse for pieces of long source lines is applied to each line before its index is collected, so a line that may stay long is not listed either.

Suppose styled lines 12, 15 and 20 would be 1030, 1040 and 1028 characters long, and none of them comes from a long source line. The present code returns at line 12 with the length 1030 and says nothing about the other two. The new code gives the same sentences for line 12 and then adds "Too long as well: styled lines 15 and 20."

Both additions need the same wording for a list of line numbers, so I put that into one helper, `FurtherLines`, beside `LineNumber`. It skips the first index, because the main message already covers it, and it chooses between "line" and "lines" and places the commas and the final "and". A badly nested module could have hundreds of long lines, so the helper names at most ten and counts the rest, as in "and 3 more" for thirteen further lines.

I append the extra sentence after the existing text instead of rewording the message. The caller in the styling code stores either return value as its refusal, and an empty string still means that the file may go on. Keeping the old text as the beginning also means that a message about one place comes out character for character as before, which matters for anything that compares it.

I also consider returning a list of refusals, one per place. That would change the signature and force the caller to decide how to join them, although there is still only one decision to report: the file is refused. One string with the further positions in it fits the present contract. The cost is that `RefuseStyled` now looks at every styled line of a refused file, but the search in `longSource` still runs only for lines over the limit, so this is small.

Tests should pin a description with one open block and one with two or three, checking that the first text is unchanged and that the others name the nested lines in order. A nested block that is properly closed must not appear. For styled lines, I want cases with one, two and three offenders, one where an excused long line stands between two offenders, and one with exactly ten and one with eleven further lines, since the count of the rest starts there.

@@ -13,6 +13,24 @@
 
 // Turns a 0-based index into the 1-based line number the messages show, so index 0 gives "1".
 std::string LineNumber(std::size_t index) { return std::to_string(index + 1); }
+
+// A message names at most this many further lines and only counts the rest.
+constexpr std::size_t kMaxListedLines = 10;
+
+// The lines at `indexes` after the first one, which the message has already named: "line 4",
+// "lines 4 and 9", "lines 4, 9 and 12". Past kMaxListedLines the list ends with a count, as in
+// "and 3 more". `indexes` holds at least two entries.
+std::string FurtherLines(const std::vector<std::size_t>& indexes) {
+    const std::size_t count = indexes.size() - 1;
+    const std::size_t listed = std::min(count, kMaxListedLines);
+    std::string text = count == 1 ? "line " : "lines ";
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1) text += i == count ? " and " : ", ";
+        text += LineNumber(indexes[i]);
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
 
 // Case-insensitive; "Begin" alone or followed by a blank counts, as in "Begin VB.Form Form1",
 // while "BeginTrans" does not.
@@ -44,31 +62,38 @@
 
     // The description block: the Begin ... End nesting after VERSION. It
     // must close before the code starts.
-    int depth = 0;
-    std::size_t firstBegin = lines.size();
-    // The scan starts after the VERSION line. Depth counts open Begin lines, and the first time it
-    // falls back to 0 the outer block is closed and the file is accepted; an End at depth 0 is
-    // ignored.
+    // The indexes of the Begin lines still open, the outer block first.
+    std::vector<std::size_t> openBegins;
+    // The scan starts after the VERSION line. An End closes the innermost open Begin, and the
+    // first time none is left the outer block is closed and the file is accepted; an End with no
+    // Begin open is ignored.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view t = TrimView(lines[i]);
         if (IsBlockBegin(t)) {
-            if (depth++ == 0 && firstBegin == lines.size()) firstBegin = i;
-        } else if (IsBlockEnd(t) && depth > 0) {
-            if (--depth == 0) return {};
+            openBegins.push_back(i);
+        } else if (IsBlockEnd(t) && !openBegins.empty()) {
+            openBegins.pop_back();
+            if (openBegins.empty()) return {};
         } else if (IsProcedureStart(Classify(t))) {
             // A procedure start ends the search, just as running out of lines does: the block had
             // to close before it.
             break;
         }
     }
-    if (firstBegin == lines.size()) {
+    if (openBegins.empty()) {
         return file + ": the form description that starts with VERSION on line 1 has no "
                       "Begin ... End block before the code; Visual Basic could not load the "
                       "file. The file was not styled.";
     }
-    return file + ": the form description block that begins on line " + LineNumber(firstBegin) +
-           " has no End closing it before the code; Visual Basic could not load the file. The "
-           "file was not styled.";
+    std::string message =
+        file + ": the form description block that begins on line " +
+        LineNumber(openBegins.front()) +
+        " has no End closing it before the code; Visual Basic could not load the file. The "
+        "file was not styled.";
+    // Nested blocks left open are named too, so that they can be mended in one go.
+    if (openBegins.size() > 1)
+        message += " Not closed inside it either: Begin on " + FurtherLines(openBegins) + ".";
+    return message;
 }
 
 std::string RefuseStyled(const std::vector<std::string>& source, const TStyledLines& styled,
@@ -81,6 +106,8 @@
     for (const std::string& line : source)
         if (line.size() > kVBMaxLineLength)
             longSource.emplace_back(TrimView(TabsToSpaces(line, tabStops)));
+    // The indexes of the styled lines that Visual Basic could not load.
+    std::vector<std::size_t> tooLong;
     for (std::size_t i = 0; i < styled.size(); ++i) {
         const std::string& text = styled[i].Text;
         // The length includes the indentation, so a line that fits in the source can pass the
@@ -94,15 +121,20 @@
                 // searching them.
                 return s.size() >= code.size() && s.find(code) != std::string_view::npos;
             });
-        if (fromLongSource) continue;
-        // Only the first offending line is reported.
-        return std::string(fileName) + ": styled line " + LineNumber(i) + " would be " +
-               std::to_string(text.size()) + " characters long, more than the " +
-               std::to_string(kVBMaxLineLength) +
-               " that Visual Basic accepts (the source line was within the limit; deep nesting "
-               "indents it too far). The file was not written.";
+        if (!fromLongSource) tooLong.push_back(i);
     }
-    return {};
+    if (tooLong.empty()) return {};
+    // The first offending line is reported with its length, the others by number only.
+    const std::size_t first = tooLong.front();
+    std::string message =
+        std::string(fileName) + ": styled line " + LineNumber(first) + " would be " +
+        std::to_string(styled[first].Text.size()) + " characters long, more than the " +
+        std::to_string(kVBMaxLineLength) +
+        " that Visual Basic accepts (the source line was within the limit; deep nesting "
+        "indents it too far). The file was not written.";
+    if (tooLong.size() > 1)
+        message += " Too long as well: styled " + FurtherLines(tooLong) + ".";
+    return message;
 }
 
 }  // namespace plumora
